The demo set of promotional pictures is only measured with all its downloads running side by side. That timing has nothing to stand against, so a reader cannot tell what starting the downloads together gains over fetching the pictures in turn. Please have the benchmarks also measure the same set with each download finished before the next one starts. It should do the same decoding and report the same picture count and held memory, so that the two timings can be compared directly. The existing side-by-side case should keep its name, its work and its counters.

The demo-set case requests all of its pictures from one client, polls until `pendingCount()` reaches zero, and then decodes the replies while adding up the memory of the display pictures. Its name says side by side, and its comment explains that the in-house ads download this way. What is missing is the other half of the comparison. One time in microseconds for seven pictures does not show whether starting them together helps, because no case spends the same effort on the same pictures in turn.

The single-picture cases cannot fill that gap by multiplication. The set mixes two big pictures with an icon and four more-games icons, so seven times the cost of one big picture is the wrong baseline. The fair reference is a case with the same seven pictures, the same kind of client and the same decoding, where only the overlap of the downloads differs.

For that, both cases have to read one list. At present the list is a local constant inside `BM_Pictures_DemoSet_SideBySide`, and a copy of it in a second function could drift until the two timings covered different pictures. I therefore turn the list into a function, `demoSet()`, that returns a reference to a static vector. Each case binds it to a local `set` before its timed loop, so the request loop and the `pictures` counter in the side-by-side case still read as they do now, and the list is not rebuilt in each iteration.

The decoding loop is shared for the same reason. `decodeSet` takes the replies, makes a display picture from each, stops at the first one that yields no sprite, and returns the bytes held so far. That is what the present loop does after resetting `held` to zero, so the value reported by the existing case does not change. In the new case I keep all the replies and decode them after the last download, although decoding each on arrival would be shorter. Decoding between downloads would change a second thing at once, and the difference between the two timings would no longer be about the overlap alone.

I also consider giving the existing case an argument for how many downloads may run at once. That would produce a curve rather than two points, but the benchmark library appends arguments to the reported name, so the name of the existing case would change and older results would no longer line up with it. It would also need a loop that refills a window of requests, which is more machinery than the question calls for. A separate `BM_Pictures_DemoSet_OneByOne` leaves the existing name alone and puts both results next to each other.

Take the seven entries of the set as the example. In the side-by-side case all seven requests are started before the first `poll()`, so `pendingCount()` begins at 7 and falls to 0. In the new case at most one request is pending at any time, and the next starts after the previous one has finished. Both report `pictures` as 7. For `heldBytes`, a picture of 512 by 512 pixels would add 1,048,576 bytes at four bytes per pixel in either case, so the two totals should be equal.

The new case gets each reply from the existing `fetch` helper. It relies on that helper returning only once the download is done and marking the benchmark as failed when the download fails, and both points have to be checked. After a failed download the loop still asks for the remaining pictures, much as the side-by-side case requests all of them whatever happens to one. `decodeSet` then stops at the reply that cannot be decoded.

The comment at the top of the file speaks of a single last case, so it has to describe two. There is no unit test to write for a benchmark, but a run against the local server should confirm that both cases finish without an error and that their `pictures` and `heldBytes` counters agree. The timings themselves should not be pinned, since they depend on the machine. The only other thing a user notices is one more entry in the output and the time it takes to run.

@@ -1,7 +1,8 @@
 // One promotional picture over loopback from a local studio-server with its demo pictures:
 // through our client as bytes (kept connection), the same plus decoding into the display picture
-// the in-house ads keep, and a plain `curl` command fetching the same file, for comparison. A
-// last case downloads the whole demo set and reports the memory the display pictures hold.
+// the in-house ads keep, and a plain `curl` command fetching the same file, for comparison. The
+// last two cases download the whole demo set, side by side and one by one, and report the memory
+// the display pictures hold.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,14 +81,32 @@
 }
 BENCHMARK(BM_Picture_CurlCommand_Bytes)->Unit(benchmark::kMicrosecond);
 
-// What one settings outcome of the demo record downloads, side by side as the in-house ads do:
-// both big pictures, the icon and the four more-games icons.
-void BM_Pictures_DemoSet_SideBySide(benchmark::State& state) {
-    const std::vector<std::pair<std::string, std::string>> set{
+// What one settings outcome of the demo record downloads, as pairs of folder and id: both big
+// pictures, the icon and the four more-games icons.
+const std::vector<std::pair<std::string, std::string>>& demoSet() {
+    static const std::vector<std::pair<std::string, std::string>> set{
         {"bigadlandscape", "com.orbel.stackrush"}, {"bigadportrait", "com.orbel.stackrush"},
         {"icons", "com.orbel.colorhop"},           {"moregames", "com.orbel.stackrush"},
         {"moregames", "com.orbel.colorhop"},       {"moregames", "com.orbel.jellyjump"},
         {"moregames", "com.orbel.pianodash"}};
+    return set;
+}
+
+// Makes the display picture of each reply; returns the bytes their pixels hold together.
+std::size_t decodeSet(backends::sdl::SdlImageDecoder& decoder, const std::vector<engine::HttpRequest>& replies,
+                      benchmark::State& state) {
+    std::size_t held = 0;
+    for (const auto& r : replies) {
+        auto sprite = displayPicture(decoder, r, state);
+        if (!sprite) break;
+        held += sprite->texture()->pixels().size() * sizeof(engine::Rgba8);
+    }
+    return held;
+}
+
+// The demo set side by side, as the in-house ads download it.
+void BM_Pictures_DemoSet_SideBySide(benchmark::State& state) {
+    const auto& set = demoSet();
     backends::CurlHttpClient client;
     backends::sdl::SdlImageDecoder decoder;
     std::size_t held = 0;
@@ -99,16 +118,28 @@
             client.waitForActivity(std::chrono::milliseconds(100));
             client.poll();
         }
-        held = 0;
-        for (const auto& r : requests) {
-            auto sprite = displayPicture(decoder, r, state);
-            if (!sprite) break;
-            held += sprite->texture()->pixels().size() * sizeof(engine::Rgba8);
-        }
+        held = decodeSet(decoder, requests, state);
     }
     state.counters["pictures"] = static_cast<double>(set.size());
     state.counters["heldBytes"] = static_cast<double>(held);
 }
 BENCHMARK(BM_Pictures_DemoSet_SideBySide)->Unit(benchmark::kMicrosecond);
 
+// The same set with each download finished before the next starts, to show what side by side
+// gains. Decoding still waits for the last download, so that only the overlap differs.
+void BM_Pictures_DemoSet_OneByOne(benchmark::State& state) {
+    const auto& set = demoSet();
+    backends::CurlHttpClient client;
+    backends::sdl::SdlImageDecoder decoder;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        std::vector<engine::HttpRequest> requests;
+        for (const auto& [folder, id] : set) requests.push_back(fetch(client, pictureUrl(folder, id), state));
+        held = decodeSet(decoder, requests, state);
+    }
+    state.counters["pictures"] = static_cast<double>(set.size());
+    state.counters["heldBytes"] = static_cast<double>(held);
+}
+BENCHMARK(BM_Pictures_DemoSet_OneByOne)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
